The lifecycle tests check that a component throwing from Awake, Start or Update is logged and does not stop the frame. The same promise covers app pause, OnGUI and OnDestroy, but nothing here makes those three hooks fail, so a lost guard around one of them would go unnoticed. Please cover a failure in each of the three. The error should be logged against the right object, the other components should still get their callback, later frames should run normally, and an object whose OnDestroy fails should still be gone. Keep the existing hook failure checks as strict as they are.

The engine promises that each hook it calls runs inside a guard: an exception is logged with the object and component names, and the frame goes on. The tests hold it to that promise for three hooks. `HookFailureTest` is instantiated with "Awake", "Start" and "Update", and `Thrower` overrides exactly those three. The pause callback, `OnGUI` and `OnDestroy` fall under the same promise but have no failing case here.

The cause is in the test component. `Thrower` compares the name it was given with the name of the hook that is running, and it can only throw from a hook it overrides. If I construct it with "OnApplicationPause" today, none of its three comparisons ever matches. It stays silent, the capture holds no error, and the test has nothing to check. So the first step is to let `Thrower` fail from `OnApplicationPause`, `OnGUI` and `OnDestroy` too. In each of them it still does nothing unless it was told that name.

The obvious shortcut is to add the three names to the instantiation, but that does not work. The body of `HookFailureTest` builds its objects and ticks twice. It queues no pause, draws no GUI and destroys nothing, so the failing hook would never be called and the expected count of one error would turn out as zero. Driving all of these events inside the one parametrised body would change the expected log of the existing cases and blur what each case is about. I prefer three separate tests, each causing the one event it needs.

All of these tests want the same arrangement: a recorder, then the `Thrower`, then a second recorder on one object, plus a recorder on another object. That layout is what makes an interrupted walk visible as a gap in the log. `HookFailureTest` builds it inline at present. I move it into a fixture helper with an optional parent, because the existing test needs its crate under "Truck" to check the path 'Truck/Crate'. The order of creation stays the same, so the existing expectations are not affected. The comment explaining the layout moves with it.

`Recorder` writes down the pause callback and `OnDestroy`, but it has no `OnGUI`. Without one, a test could see that the `Thrower` failed but not that its neighbours were still called. I give `Recorder` an `OnGUI` that notes itself like the others. The existing logs should not change, because the frame only reaches `OnGUI` through a module that calls `engine.CallOnGUI()`, and the fixture's engine is constructed without any modules.

For the same reason the GUI test calls `engine.CallOnGUI()` itself. A small module written for the test would be the alternative. However, it would bring in the question of when a platform without graphics runs the GUI step, and that is not what this test is about. The test ticks once so that everything has started, clears the log and makes the call. The log should then read Crate.OnGUI, After.OnGUI, Other.OnGUI, since listeners are visited in attach order. One more tick has to give the three updates, which shows that the failure left nothing broken for the next frame.

For the pause I queue two changes: true at frame 1 and false at frame 2. Frames count from 0 while the log markers count from 1, so these arrive in tick 2 and tick 3. With three ticks, a `Thrower` told "OnApplicationPause" throws twice, and the capture should hold two errors. The recorder "After" should show Pause(true) and then Update in tick 2, and Pause(false) and then Update in tick 3. Two changes are better than one here, because they also show that a component which failed on the pause is still told about the resume.

`OnDestroy` deserves the most attention, because a failure there happens while the object is being taken apart. If the exception escaped, the second recorder might never hear its own `OnDestroy`, or the object might stay half alive. The test therefore keeps a `Ref` to the crate and another to the `Thrower`, asks for the destroy, and ticks twice. Both refs must read null, and `Find("Crate")` must return null. The error count must be exactly one after the second tick, so the hook is not retried on a later frame.

I avoid one assumption in that test. Whether components of the same object receive `OnDestroy` in attach order is probably the case, but I do not want a failure test to settle it. So I compare the lines of "Crate" and "After" separately through `Of`, which still requires each of them to have its `OnDestroy` exactly once, before "tick 2".

The expected message needs some care as well. The existing check spells out "Thrower." plus the hook name, followed by the path and the exception text. For the new hooks I match from "on 'Crate' failed: boom in" onwards. The exception text already carries the name of the hook, because `Fail` puts it there, so the check still identifies which call failed and on which object. It leaves open only the component name and the label that the engine uses for the hook in front of the path. The crate is a root object in these tests, so its path is simply "Crate", even if it is detached from a parent while it is being destroyed.

The log capture has to exist before the events, and only one may be alive at a time, so each new test creates its own at the top. In the `OnDestroy` test the `Thrower` is gone before the body ends, so it cannot throw again while the fixture's engine shuts down. The other tests give it a different hook name, and its `OnDestroy` does nothing at that point.

These cases pin down three things for each hook: how many errors are logged, that the neighbours on the same object and on another object are not skipped, and that the next tick is normal. No engine behaviour changes. The existing parametrised checks keep their error counts, their message and their expected lines for the three recorders.

@@ -31,6 +31,7 @@
         if (onUpdate) onUpdate();
     }
     void OnApplicationPause(bool paused) override { Note(paused ? "Pause(true)" : "Pause(false)"); }
+    void OnGUI() override { Note("OnGUI"); }
     void OnDestroy() override {
         Note("OnDestroy");
         if (onDestroy) onDestroy();
@@ -54,6 +55,9 @@
     void Awake() override { Fail("Awake"); }
     void Start() override { Fail("Start"); }
     void Update() override { Fail("Update"); }
+    void OnApplicationPause(bool) override { Fail("OnApplicationPause"); }
+    void OnGUI() override { Fail("OnGUI"); }
+    void OnDestroy() override { Fail("OnDestroy"); }
 
   private:
     // The hook's name is part of the message, so a test can tell from the log which call failed.
@@ -74,6 +78,17 @@
     Recorder* Make(const std::string& label, Transform* parent = nullptr) {
         GameObject* obj = engine.scene().CreateObject(label, parent);
         return obj->AddComponent<Recorder>(log, label);
+    }
+
+    // Thrower sits between two recorders on the same object, and Other is on an object of its own,
+    // so a failure that cut short the walk over components or objects would show as a gap in the
+    // logs.
+    GameObject* MakeCrateWithThrower(const std::string& hook, Transform* parent = nullptr) {
+        GameObject& crate = Make("Crate", parent)->gameObject();
+        crate.AddComponent<Thrower>(hook);
+        crate.AddComponent<Recorder>(log, "After");
+        Make("Other");
+        return &crate;
     }
 
     // Marks each frame in the log as "tick N" (1-based) before running it.
@@ -211,6 +226,29 @@
     EXPECT_TRUE(minions.front() && minions.back());
     Tick();
     EXPECT_EQ(engine.scene().objectCount(), 0);
+}
+
+// The second tick shows that the failed hook is not tried again.
+TEST_F(LifecycleTest, FailingOnDestroyIsLoggedAndTheObjectStillGoes) {
+    Log::Capture cap;
+    GameObject* crate = MakeCrateWithThrower("OnDestroy");
+    Ref<GameObject> crateRef(crate);
+    Ref<Thrower> throwerRef(crate->GetComponent<Thrower>());
+    Destroy(crate);
+    Tick(2);
+    EXPECT_EQ(cap.ErrorCount(), 1);
+    EXPECT_TRUE(cap.Contains("on 'Crate' failed: boom in OnDestroy"));
+    for (const char* label : {"Crate", "After"}) {
+        EXPECT_EQ(Of(label),
+                  (Lines{std::string(label) + ".Awake", "tick 1", std::string(label) + ".Start",
+                         std::string(label) + ".Update", std::string(label) + ".OnDestroy",
+                         "tick 2"}))
+            << label;
+    }
+    EXPECT_FALSE(crateRef);
+    EXPECT_FALSE(throwerRef);
+    EXPECT_EQ(engine.scene().Find("Crate"), nullptr);
+    EXPECT_EQ(Of("Other").back(), "Other.Update");
 }
 
 struct DelayedDestroyCase {
@@ -327,13 +365,7 @@
     // inside AddComponent.
     Log::Capture cap;
     GameObject* parent = engine.scene().CreateObject("Truck");
-    Recorder* before = Make("Crate", &parent->transform());
-    // Thrower sits between two recorders on the same object, and Other is on an object of its own,
-    // so a failure that cut short the walk over components or objects would show as a gap in the
-    // logs.
-    before->gameObject().AddComponent<Thrower>(hook);
-    before->gameObject().AddComponent<Recorder>(log, "After");
-    Make("Other");
+    MakeCrateWithThrower(hook, &parent->transform());
     Tick(2);
     // Awake and Start are tried once even when they fail, so they give one error. A failing Update
     // is called again in the next frame and gives two in two ticks.
@@ -351,6 +383,38 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Hooks, HookFailureTest, ::testing::Values("Awake", "Start", "Update"));
+
+// A component that failed on the pause is still told of the resume, so there are two errors.
+TEST_F(LifecycleTest, FailingPauseHookIsLoggedAndTheOthersStillHearOfIt) {
+    Log::Capture cap;
+    MakeCrateWithThrower("OnApplicationPause");
+    platform().QueuePause(1, true);
+    platform().QueuePause(2, false);
+    Tick(3);
+    EXPECT_EQ(cap.ErrorCount(), 2);
+    EXPECT_TRUE(cap.Contains("on 'Crate' failed: boom in OnApplicationPause"));
+    for (const char* label : {"Crate", "After", "Other"}) {
+        const std::string name = label;
+        EXPECT_EQ(Of(name), (Lines{name + ".Awake", "tick 1", name + ".Start", name + ".Update",
+                                   "tick 2", name + ".Pause(true)", name + ".Update", "tick 3",
+                                   name + ".Pause(false)", name + ".Update"}));
+    }
+}
+
+// The engine here has no GUI module, so the test makes the call such a module would make.
+TEST_F(LifecycleTest, FailingOnGUIIsLoggedAndTheOthersStillDraw) {
+    Log::Capture cap;
+    MakeCrateWithThrower("OnGUI");
+    Tick();
+    log.clear();
+    engine.CallOnGUI();
+    EXPECT_EQ(log, (Lines{"Crate.OnGUI", "After.OnGUI", "Other.OnGUI"}));
+    EXPECT_EQ(cap.ErrorCount(), 1);
+    EXPECT_TRUE(cap.Contains("on 'Crate' failed: boom in OnGUI"));
+    log.clear();
+    Tick();
+    EXPECT_EQ(log, (Lines{"tick 2", "Crate.Update", "After.Update", "Other.Update"}));
+}
 
 TEST_F(LifecycleTest, InactiveObjectsAndTheirChildrenDoNotUpdate) {
     Recorder* top = Make("Top");
